The unit tests for the progress total search check only the total and padding it returns, or the message when no total fits. Two other promises go untested. On success, the last length asked for must be the one for the chosen total, because the packer may keep what that call built. If a length cannot be computed, the search must stop and pass on the reason. Please cover both, including a failure at any step of a search that ends in padding, so that a regression cannot yield an installer built for the wrong total.

The two existing `ProgressFit` tests wrap each table function in a lambda named `length`. That lambda stores `c.length(t)` in `l` and returns true. It keeps no record of the totals it receives, its `std::string &` parameter has no name, and it has no path that returns false. So the tests see what `fit_progress_total` returns, but not how it used the function it was given.

That matters because `progress_total.h` promises more than a correct `ProgressFit`. It says that on success the last call of the length function was for the total found, so what that call built can be kept. It also says that the search returns false with a message when the length function fails. The real length function presumably compresses a script as a side effect, so the order of the calls is part of the result.

Take the function that returns 1000 for 0, `t + 1` for other totals below 1016, and 1010 from 1016 on. The right answer is a total of 1017 with 7 bytes of padding, since 1010 + 7 is 1017. Suppose a changed search measured 1016 last, got 1010, and then returned 1017 with padding 7 on the assumption that the length stays the same. With the present lines the test passes, because the returned numbers are correct. The script left over from the last call would nevertheless hold 1016.

With the totals recorded, the same faulty search leaves 1016 in `totals.back()` while `fit.total` is 1017, and the comparison fails. A correct search leaves 1017 in both and passes. I compare with `fit.total` rather than with the table's expected number, because the promise concerns the total that was returned. I also assert first that the list is not empty, since calling `back()` on an empty vector is undefined.

The failure path needs a length function that can refuse. I want one small function, `recorded`, that builds the `InstallerLength` from a table function, a vector for the totals and an optional call number at which to fail. The call number counts from 1, and 0 means that no call fails, which suits both existing tests. The vector is captured by reference because `fit_progress_total` takes a `std::function`, and a copied callable with its own vector would leave the test's vector empty. The table function and the call number are captured by value, so nothing refers to a parameter that is gone.

I considered failing at a particular total instead of a particular call. That would need the test to know which totals the search tries, and those are internal to it. Counting calls avoids this: the new test first runs the growing function without a failure and keeps its totals, and then repeats the search once for each call made, failing at that call. If the number of rounds changes later, the loop follows without any number to update.

The growing function is a good choice for this loop because its search ends in padding. A constant length would exercise only the early calls, and an error ignored at the later, padding step would go unnoticed. Because the last call of a successful run is for the chosen total, failing at the last call covers exactly the build that the packer would keep. I require more than one call in the first run, so the loop cannot shrink to a single trivial case.

For each failing call the test expects three things: the search returns false, it has made exactly `call` calls, and the error contains the text that the length function set. The count shows that the search stops at the failure instead of trying another total. For example, a failure at call 2 must leave two entries in `totals`. I look for the text with `find` rather than demanding equality, as the neighbouring test does for its messages, because the header promises a message without saying whether a name is put in front of it. Each repetition gets its own `ProgressFit`, error and vector, so nothing carries over from one run to the next.

The test for lengths that never fit should use the same function, as its lambda would otherwise be a second way of doing the same thing. Its expectations stay as they are: the search still has to return false and the message still has to contain `c.message`. With the totals at hand, I can also print how many lengths were computed when the message is wrong, which helps to tell an early refusal from a search that ran to its end.

No new include is needed. `progress_total.h` already brings in `<functional>` for `InstallerLength`, and `tool_fixture.h` brings in `<vector>`. The comment at the top of the tests should mention the added subject, since it describes only the equality of total and length. I leave `fit.rounds` unchecked, because the two promises about the last call and about failure can be pinned down from the recorded totals alone.

@@ -1,6 +1,7 @@
 /*
  * progress_total_test.cpp: the computed progress total equals the
- * installer's length, also for scripts whose total never holds still.
+ * installer's length, also for scripts whose total never holds still, and
+ * the search for it ends on the build it chose or on the first failure.
  */
 #include <unistd.h>
 
@@ -11,6 +12,26 @@
 #include "tools/pack/progress_total.h"
 
 namespace {
+
+/* What the length function below says when it is told to fail. */
+const char *const LENGTH_FAILURE = "f0: cannot be read";
+
+/* A length function for fit_progress_total that answers with `length` and
+ * appends each total it is asked for to totals, which must outlive it. Its
+ * call number fail_at (counted from 1; 0: none) fails with LENGTH_FAILURE. */
+InstallerLength recorded(const std::function<uint64_t(uint32_t)> &length, std::vector<uint32_t> &totals,
+                         size_t fail_at = 0)
+{
+    return [length, &totals, fail_at](uint32_t t, uint64_t &l, std::string &error) {
+        totals.push_back(t);
+        if (totals.size() == fail_at) {
+            error = LENGTH_FAILURE;
+            return false;
+        }
+        l = length(t);
+        return true;
+    };
+}
 
 TEST(ProgressFit, FixedPointOrPaddingMakesTheLengthTheTotal)
 {
@@ -37,11 +58,11 @@
         SCOPED_TRACE(c.name);
         ProgressFit fit;
         std::string error;
-        auto length = [&](uint32_t t, uint64_t &l, std::string &) {
-            l = c.length(t);
-            return true;
-        };
-        ASSERT_TRUE(fit_progress_total(length, "m", fit, error)) << error;
+        std::vector<uint32_t> totals;
+        ASSERT_TRUE(fit_progress_total(recorded(c.length, totals), "m", fit, error)) << error;
+        // What the last call built may be kept, so that call must be the one for the chosen total.
+        ASSERT_FALSE(totals.empty());
+        EXPECT_EQ(totals.back(), fit.total);
         EXPECT_EQ(fit.total, c.total);
         EXPECT_EQ(fit.padding, c.padding);
         // The rule behind the table, whatever its numbers: the length at the chosen total plus the
@@ -67,12 +88,33 @@
     for (const auto &c : cases) {
         ProgressFit fit;
         std::string error;
-        auto length = [&](uint32_t t, uint64_t &l, std::string &) {
-            l = c.length(t);
-            return true;
-        };
-        EXPECT_FALSE(fit_progress_total(length, "m", fit, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        std::vector<uint32_t> totals;
+        EXPECT_FALSE(fit_progress_total(recorded(c.length, totals), "m", fit, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error << " (after " << totals.size() << " lengths)";
+    }
+}
+
+TEST(ProgressFit, AFailingLengthEndsTheSearchWithItsMessage)
+{
+    // Lengths that grow through every round, so that the search ends in padding: 1017 gives 1010.
+    auto grows = [](uint32_t t) { return t == 0 ? 1000ull : t < 1016 ? t + 1ull : 1010ull; };
+    // A search without a failure tells how many calls there are to fail at.
+    std::vector<uint32_t> all;
+    {
+        ProgressFit fit;
+        std::string error;
+        ASSERT_TRUE(fit_progress_total(recorded(grows, all), "m", fit, error)) << error;
+    }
+    ASSERT_GT(all.size(), 1u);
+    for (size_t call = 1; call <= all.size(); call++) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        ProgressFit fit;
+        std::string error;
+        std::vector<uint32_t> totals;
+        EXPECT_FALSE(fit_progress_total(recorded(grows, totals, call), "m", fit, error));
+        // No other total is tried behind the failure.
+        EXPECT_EQ(totals.size(), call);
+        EXPECT_NE(error.find(LENGTH_FAILURE), std::string::npos) << error;
     }
 }
 
